When a PNG export is refused because the picture would have more pixels than allowed, the message gives the size it would have, the limit and the advice to use a smaller --dpi. It does not say how much smaller, so the user has to guess values until one is accepted, or ends up with a coarser picture than necessary. The refusal should also name the highest whole --dpi at which this board's picture stays within the limit, whenever such a value exists. The present wording should stay at the start of the message, and which pictures are accepted must not change.

RasterisePicture takes the frame of the board, turns its width and height into pixels with PixelLength at options.dpi, and refuses the picture when width > kMaxPicturePixels / height. The reason then gives the two pixel counts, the limit, and the hint "(mensi --dpi)". All of that is correct, but the hint leaves the one useful number for the user to work out.

That number is awkward to find by hand. The limit applies to the product of two sides, so the pixel count grows with the square of the resolution. The frame also includes a margin around the board, so the user's own idea of the board's size is not quite the size being measured. This function has the exact frame and the exact rule, so it is the right place to answer the question.

The obvious shortcut is a formula: scale options.dpi by the square root of the limit over the actual pixel count. I don't want to rely on it, because PixelLength rounds each side up to a whole pixel and never returns less than 1. The real count can therefore lie slightly above the smooth estimate, and the estimate could name a resolution that is refused in its turn. A suggestion that fails when the user follows it is worse than none, so a formula would need a correcting step that calls the real check anyway.

I prefer to ask the real check directly. For a fixed frame PixelLength never decreases as dpi rises, so neither side shrinks, and once a resolution is too high every higher one is too. That makes bisection exact. The refused options.dpi is the upper bound and 0 is the lower one, where both sides come out as 1 pixel. The search halves the gap until the bounds are neighbours, which for an int takes about thirty steps at most, and it runs only on the path that refuses the picture.

For the suggestion to agree with the refusal, both must use the same rule. I therefore put the two pixel counts into a small PixelSize with a Fits member, and let SizeAt build it from a frame and a resolution. Fits is the present comparison turned round: width <= kMaxPicturePixels / height. The division stays, so the product is not formed before it is known to be small, and height is at least 1 because of PixelLength. RasterisePicture uses the same PixelSize for the raster's dimensions and its buffer, so an accepted picture gets the dimensions it gets today.

Take a frame of 508,000,000 nm by 508,000,000 nm, which is 20 inches a side, at 600 dpi. The present lines compute 12000 x 12000 pixels and answer "obrazek by mel 12000 x 12000 bodu, nejvys lze 64000000 (mensi --dpi)". With the new lines the same text is followed by ", vejde se nejvys pri --dpi 400". At 400 dpi the picture is 8000 x 8000, exactly 64,000,000 pixels, and the comparison lets that through. At 401 dpi each side is 8020 pixels and the picture is refused.

Rounding shows up if each side of that frame is one nanometre longer. At 400 dpi PixelLength now gives 8001 for each side, which is over the limit, so the message must name 399, where each side is 7981 pixels. Bisection over the real check gives this answer without any special treatment of the rounding.

It is possible in principle that not even 1 dpi fits, or that the refused resolution is already 1. The search then returns 0, and the message ends after the old text, since "--dpi 0" would be nonsense. At 1 dpi a square picture has to exceed about 203 m a side to be refused, while board coordinates are kept within 10 m of the origin, so this probably never happens in practice. The condition is cheap and keeps the sentence true. For extremely large boards the suggestion may be as low as about 10 dpi, and it still has to be checked that ParseExportArguments accepts a value that low.

The current wording stays whole at the front, and the addition follows the closing parenthesis, so anything that looks for the old text inside the message still finds it. A comparison with the complete message would notice the difference, which is the intended change. WritePngPicture hands the same reason on to its caller, so the PNG export gets the fuller message without any work there. The message stays on one line and in Czech without diacritics.

A test should pin down the property rather than just the wording: for a refused board, read the suggested number, check that RasterisePicture accepts that resolution, and check that it refuses the next one up. A long narrow frame is worth including beside a square one, because there the short side is rounded relatively more. The boundary of exactly 64,000,000 pixels deserves its own check, so that the limit itself continues to be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "export/disc_stamps.h"
 #include "export/picture.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kNmPerInch = 25'400'000.0;
+
+// The whole picture in pixels at some resolution; each side is at least 1.
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+  bool Fits() const { return width <= kMaxPicturePixels / height; }
+};
+
+PixelSize SizeAt(const PictureFrame& frame, int dpi) {
+  return {PixelLength(frame.widthNm, dpi), PixelLength(frame.heightNm, dpi)};
+}
 
 // The picture being drawn and the mapping from picture nanometres to pixels.
 // Shapes are composed onto the picture one by one, except within a run: the
@@ -315,6 +327,35 @@
   EndRun(canvas);
 }
 
+// ---- pictures too large ------------------------------------------------------
+
+// The highest resolution at which the picture fits, below one at which it
+// does not; 0 when there is none. Neither side shrinks as the resolution
+// rises, so halving the gap finds it exactly, the rounding up included.
+int HighestFittingDpi(const PictureFrame& frame, int tooHigh) {
+  int fitting = 0;
+  while (tooHigh - fitting > 1) {
+    const int middle = std::midpoint(fitting, tooHigh);
+    if (SizeAt(frame, middle).Fits()) {
+      fitting = middle;
+    } else {
+      tooHigh = middle;
+    }
+  }
+  return fitting;
+}
+
+// Why the picture is refused at this resolution, and which one would do.
+std::string TooLargeReason(const PictureFrame& frame, int dpi) {
+  const PixelSize size = SizeAt(frame, dpi);
+  std::string reason = "obrazek by mel " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + " bodu, nejvys lze " +
+                       std::to_string(kMaxPicturePixels) + " (mensi --dpi)";
+  const int fitting = HighestFittingDpi(frame, dpi);
+  if (fitting > 0) reason += ", vejde se nejvys pri --dpi " + std::to_string(fitting);
+  return reason;
+}
+
 }  // namespace
 
 std::int64_t PixelLength(std::int64_t nm, int dpi) {
@@ -325,17 +366,15 @@
 bool RasterisePicture(const ExportBoard& board, const ExportOptions& options, Raster& raster,
                       std::string& reason) {
   const PictureFrame frame = FrameOf(board, options);
-  const std::int64_t width = PixelLength(frame.widthNm, options.dpi);
-  const std::int64_t height = PixelLength(frame.heightNm, options.dpi);
-  if (width > kMaxPicturePixels / height) {
-    reason = "obrazek by mel " + std::to_string(width) + " x " + std::to_string(height) +
-             " bodu, nejvys lze " + std::to_string(kMaxPicturePixels) + " (mensi --dpi)";
+  const PixelSize size = SizeAt(frame, options.dpi);
+  if (!size.Fits()) {
+    reason = TooLargeReason(frame, options.dpi);
     return false;
   }
-  raster.width = static_cast<int>(width);
-  raster.height = static_cast<int>(height);
+  raster.width = static_cast<int>(size.width);
+  raster.height = static_cast<int>(size.height);
   const Rgb background = BackgroundColour(options);
-  raster.rgb.resize(static_cast<std::size_t>(width * height) * 3);
+  raster.rgb.resize(static_cast<std::size_t>(size.width * size.height) * 3);
   for (std::size_t i = 0; i < raster.rgb.size(); i += 3) {
     raster.rgb[i] = background.r;
     raster.rgb[i + 1] = background.g;
